`cdsctl export` can only write to standard output. Whoever wants a seed file has to redirect it, and the shell empties an existing file before the store is even opened, so a failed export destroys the previous one.

Let `export` take `--output FILE`. It should refuse an existing file unless `--replace` is also given, and a reported failure should leave any old file as it was. `--replace` without `--output`, or the store's own path as FILE, is a usage error. On standard output, a store that fails partway should print no partial seed, and a failed write should not exit with success.

At present `CmdExport` accepts at most one path, falls back to "/" when it gets none, and hands `std::cout` straight to `toolkit::cds_dump_seed`. There is no way to name a destination file. Anyone who keeps exports as files has to use shell redirection, and the shell truncates the target before cdsctl runs. If the store cannot be opened or the path does not exist, the old export is already gone.

Two weaknesses sit in the dump itself. Because `cds_dump_seed` writes directly to `std::cout`, a read error in the middle of a large subtree returns non-zero only after part of the text may have gone out. The function then prints "the store could not be read" and returns `kExitFailed`, but the reader of standard output already has a truncated seed. Also, `CmdExport` never looks at the state of `std::cout` before it returns `kExitOk`, so a full disk behind a redirection can probably pass as a successful export.

I want `--output FILE` with the same rule that `create` has for stores: something that exists is refused unless `--replace` is given. Reusing that flag name keeps the tool consistent, and the message can end with the same hint. `CmdCreate` has the hint " (does it exist? use --replace)" as a literal, so I move it into a constant that both commands use. The text that `create` prints stays identical.

The first step is to collect the dump in a `std::ostringstream`, whichever destination is chosen. `cds_dump_seed` takes any `std::ostream`, so this needs no change to its interface. If it fails, nothing has been written anywhere yet. The price is that the whole export sits in memory once or twice, which I accept because a seed file is a readable text of a device's configuration, and `cds_load_seed` also takes its input as one string.

Writing the file then has two cases. A new file is opened with mode "wx", which fails if the name already exists, so the check and the creation are one operation and no separate existence test can go stale. A replacement is written to FILE with ".tmp" appended and then renamed over FILE, so the old contents stay in place until the new ones are complete. Opening FILE with plain "w" would be shorter, but it would bring back the problem of the redirection: a full disk would leave neither the old export nor the new one.

The temporary file is also opened with "wx". Two exports that replace the same file at the same moment therefore cannot mix their text in one temporary file; the second one usually fails to open it and reports that. The drawback is that a ".tmp" file left behind by a killed process blocks later replacements, so the failure message names the temporary path and the operator can remove it. When the open fails, the helper returns before its cleanup, because a file it did not create is not its to delete. After a failed write, close or rename it removes what it made. `fclose` is checked as well as `fwrite`, since buffered bytes may only reach the disk at that point.

The order of option parsing matters in one case. With `export --output --replace`, taking `--output` first could treat "--replace" as the file name. I take the flag first, so `--output` is left without a value and `TakeOption` reports it. `--replace` alone has no meaning for an export to standard output, and it is a usage error today because `NoUnknownOptions` rejects it. It stays one, with a message that says what is missing.

One destination deserves its own refusal. `--output` with the same text as `invocation.store`, together with `--replace`, would rename a seed text over the live database. I compare the two strings and return a usage error. This is a guard against a slip on the command line, not a full identity test: a different spelling of the same path passes it.

As an example, take `export /Devices --output a.seed` where a.seed does not exist. Today `NoUnknownOptions` refuses `--output` and the exit code is 1. Afterwards the subtree is in a.seed, standard output is empty and the exit code is 0. Running the same command again gives "cannot write a.seed (does it exist? use --replace)" with exit code 3 and leaves the file alone. Adding `--replace` writes a.seed.tmp and renames it to a.seed.

Plain `export` and `export /Devices` keep their output when everything works, because the same function produces the same text and only its route to `std::cout` differs. For a write failure I use `FailedMessage`, and therefore exit code 3, because `create` already does so when it cannot create the store file. A replaced file is a new file, so it gets the default permissions of the process and not those of the old one.

Tests should compare the file from `--output` with the standard output of the same export, and check that a second run without `--replace` fails and keeps the old bytes. They should also cover a bad path with `--output --replace` on an existing file, which must leave that file untouched, and both new usage errors. The help text probably lives with the command table and still has to be checked for a line about the new options.

@@ -1,6 +1,11 @@
 // Subcommands that make, fill and export a whole store: create, load, export.
+//
+// `export [PATH]` writes seed text to standard output; `--output FILE` writes
+// it to FILE instead, which must not exist unless --replace is given too.
 
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "platform/cds.h"
 #include "platform/seed.h"
@@ -8,6 +13,12 @@
 
 namespace cdsctl {
 namespace {
+
+// Ends the message about a file that could not be made without --replace.
+const char* const kReplaceHint = " (does it exist? use --replace)";
+
+// Appended to an export's file name while its replacement is being written.
+const char* const kTemporarySuffix = ".tmp";
 
 // Reads every seed file first, so that a missing file is reported before
 // anything is created or replaced.
@@ -41,6 +52,25 @@
   return kExitOk;
 }
 
+// Writes `text` to `file`, refusing an existing file unless `replace` is
+// true. When it returns false, a file that existed before is unchanged.
+bool WriteSeedFile(const std::string& file, bool replace,
+                   const std::string& text) {
+  // A replacement is completed beside the old file and then renamed over it.
+  const std::string target = replace ? file + kTemporarySuffix : file;
+  // "x" refuses an existing target; that file is not ours to remove.
+  std::FILE* out = std::fopen(target.c_str(), "wx");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closing writes the last buffered bytes, so it can fail as well.
+  if (std::fclose(out) != 0) written = false;
+  if (written && replace) {
+    written = std::rename(target.c_str(), file.c_str()) == 0;
+  }
+  if (!written) std::remove(target.c_str());
+  return written;
+}
+
 }  // namespace
 
 int CmdCreate(const Invocation& invocation) {
@@ -58,7 +88,7 @@
     // Only when --replace was not given does the message suggest that the store may exist and that
     // --replace is needed.
     return FailedMessage("cannot create store " + invocation.store +
-                         (replace ? "" : " (does it exist? use --replace)"));
+                         (replace ? "" : kReplaceHint));
   }
   std::unique_ptr<toolkit::CCds> cds = OpenStore(invocation);
   if (!cds) return kExitNoStore;
@@ -79,11 +109,24 @@
 }
 
 int CmdExport(const Invocation& invocation) {
+  std::vector<std::string> args = invocation.args;
+  // The flag is taken first, so that "--output --replace" is an --output
+  // without a value and not a file named "--replace".
+  bool replace = TakeFlag(&args, "--replace");
+  std::string output;
+  bool to_file = false;
   std::string error;
-  if (!NoUnknownOptions(invocation.args, &error)) return UsageError(error);
-  if (invocation.args.size() > 1) return UsageError("export takes one path");
-  // Without an argument the whole store is exported from the root.
-  std::string path = invocation.args.empty() ? "/" : invocation.args[0];
+  if (!TakeOption(&args, "--output", &output, &to_file, &error)) {
+    return UsageError(error);
+  }
+  if (!NoUnknownOptions(args, &error)) return UsageError(error);
+  if (args.size() > 1) return UsageError("export takes one path");
+  if (replace && !to_file) return UsageError("--replace needs --output FILE");
+  if (to_file && output == invocation.store) {
+    return UsageError("--output names the store itself");
+  }
+  // Without a path the whole store is exported from the root.
+  std::string path = args.empty() ? "/" : args[0];
   std::unique_ptr<toolkit::CCds> cds = OpenStore(invocation);
   if (!cds) return kExitNoStore;
   api_status_t status = API_STATUS_UNKNOWN;
@@ -91,8 +134,23 @@
   if (cds->test_node(path, status) != 0 || status != API_STATUS_OK) {
     return Failed("export " + path, status);
   }
-  if (toolkit::cds_dump_seed(*cds, path, std::cout) != 0) {
+  // The text is collected first, so a store that fails halfway leaves no
+  // partial output either.
+  std::ostringstream text;
+  if (toolkit::cds_dump_seed(*cds, path, text) != 0) {
     return FailedMessage("export " + path + ": the store could not be read");
+  }
+  if (to_file) {
+    if (!WriteSeedFile(output, replace, text.str())) {
+      return FailedMessage(
+          "cannot write " + output +
+          (replace ? " by way of " + output + kTemporarySuffix : kReplaceHint));
+    }
+    return kExitOk;
+  }
+  std::cout << text.str() << std::flush;
+  if (!std::cout) {
+    return FailedMessage("export " + path + ": cannot write standard output");
   }
   return kExitOk;
 }
